`quorvane ask` takes its question only as a single argument that does not start with "-". There is no way to pipe a question in, although `quorvane invoke` already takes "-" for stdin, and a question that begins with a dash cannot be asked. Let `ask -` read the question from stdin, and let `ask -- "<question>"` take a question that starts with a dash. A mistyped option should put the usage on stderr, not stdout, still with exit status 2. Both help texts should describe the new forms.

The whole of `ask` is decided by one condition in `main`: anything other than exactly one argument after `ask`, or an argument that starts with "-", prints a one-line usage. The single dash is caught by that `starts_with("-")` test, so `quorvane ask -` is treated as a bad option. Yet `quorvane invoke` reads its JSON argument from stdin when given "-", so a user who knows one mode expects the same from the other. A long or multi-line question is also awkward to quote in a shell, and stdin is the natural way around that.

The same condition makes a question that begins with a dash impossible to ask. The usual separator does not help either, because `ask -- "-5 degrees, who said that?"` gives `argc` 4 and fails the `argc != 3` test. The stream choice is also wrong. It depends on `argc == 3` alone, so `ask --bogus` prints its usage on stdout while returning 2. A script that captures stdout would take the usage text for an answer. Only `--help` and `-h` deserve stdout, and they are the two cases that return 0.

I could add more clauses to that condition, but the output stream and the exit status are already two separate ternaries that repeat `argc == 3`. A small function, `run_ask`, with one early return per form is easier to check. It takes the arguments after "ask", the same way `main` passes `argc - 2, argv + 2` to `invoke_main`. I also consider `cli::parse`, which the normal start uses. It answers `--version` as well and looks for help anywhere before "--", which would change what other inputs get, so I leave it out. Joining several words into one question is tempting too, but the present usage says the question is one argument, and I keep that rule.

For stdin, I read to the end of input and drop the trailing white space, since `echo` and most editors add a line feed that is not part of the question. Line feeds inside the text stay. If nothing but white space arrives, there is no question, so the program says so on stderr and returns 2. A read that fails partway must not send half a question, so the reader returns an empty string when `ferror` is set and ends in the same message. An empty question given as an argument, `ask ""`, still goes straight to `shell::cli::ask_main` as it does now.

Two inputs show the difference. With "what did we decide?" and a line feed on stdin, `quorvane ask -` today has `argc` 3, prints the usage on stdout and returns 2. Afterwards, `shell::cli::ask_main` receives "what did we decide?" without the line feed, and its result is the exit status. With `quorvane ask -- "-5 degrees, who said that?"`, today's result is the usage on stderr and status 2. Afterwards, the text after the separator is passed on unchanged, including its dash.

The order of the checks matters at the edges. `ask -- --help` asks the question "--help", because help is recognised only when it is the sole argument. `ask --` alone falls through to the usage error, as does a bare `ask`. `ask_main` takes a `std::string_view`, so the string read from stdin has to live until the call returns, and a local variable in `run_ask` does that. The setup from `lib::invoke_setup()` is still built only once there is a question to ask.

A test should run the program with "-" and a piped question, with empty stdin, with "--" before a dashed question, and with an unknown option. For the unknown option it should check that stdout is empty and the status is 2, and for `--help` that stdout has the usage and the status is 0. The main usage text gains the two forms next to its `ask` entry. The short usage for `ask` keeps its first line and gains a line for each form.

@@ -1,5 +1,6 @@
 // quorvane: the desktop companion of the K7 recorders, run headless on Linux.
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -20,7 +21,9 @@
     "                                run one command: through the bridge of the app running for\n"
     "                                this home, else (or with --local) in this process\n"
     "       quorvane ask <question>  ask the memory; prints the answer and the excerpts it cites\n"
-    "                                (quorvane invoke --text recall_memory '{\"query\":\"...\"}')\n"
+    "                                (quorvane invoke --text recall_memory '{\"query\":\"...\"}');\n"
+    "                                \"-\" as the question reads it from stdin, and \"--\" goes before\n"
+    "                                a question that starts with \"-\"\n"
     "       quorvane --version       print the version\n"
     "       quorvane --help | -h     print this help\n"
     "\n"
@@ -31,6 +34,46 @@
     "  QUORVANE_DATA_ROOT     backups, archives, logs (default the user data folder)\n"
     "  QUORVANE_USER_HOME     the home folder the app's settings are kept under\n"
     "  HOME                   the home folder\n";
+
+// Printed on stdout when asked for, on stderr when the arguments are wrong.
+constexpr const char* kAskUsage =
+    "usage: quorvane ask \"<question>\"   (the question as one argument)\n"
+    "       quorvane ask -              (the question read from stdin)\n"
+    "       quorvane ask -- \"<question>\"   (a question that starts with \"-\")\n";
+
+// All of stdin without the white space at its end; empty when reading fails, so that half a
+// question is never asked.
+std::string question_from_stdin() {
+  std::string text;
+  char chunk[4096];
+  while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin)) text.append(chunk, n);
+  if (std::ferror(stdin)) return {};
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// `quorvane ask`, given the arguments after "ask"; the exit status.
+int run_ask(int argc, char** argv) {
+  const std::string_view first = argc > 0 ? argv[0] : "";
+  if (argc == 1 && (first == "--help" || first == "-h")) {
+    std::fputs(kAskUsage, stdout);
+    return 0;
+  }
+  if (argc == 1 && first == "-") {
+    const std::string question = question_from_stdin();
+    if (question.empty()) {
+      std::fputs("quorvane ask: no question on stdin\n", stderr);
+      return 2;
+    }
+    return shell::cli::ask_main(question, lib::invoke_setup());
+  }
+  if (argc == 2 && first == "--") return shell::cli::ask_main(argv[1], lib::invoke_setup());
+  if (argc != 1 || first.starts_with("-")) {
+    std::fputs(kAskUsage, stderr);
+    return 2;
+  }
+  return shell::cli::ask_main(first, lib::invoke_setup());
+}
 
 }  // namespace
 
@@ -45,11 +88,7 @@
   }
   if (argc > 1 && std::string_view(argv[1]) == "ask") {
     lib::one_shot_logging();
-    if (argc != 3 || std::string_view(argv[2]).starts_with("-")) {
-      std::fputs("usage: quorvane ask \"<question>\"   (the question as one argument)\n", argc == 3 ? stdout : stderr);
-      return argc == 3 && (std::string_view(argv[2]) == "--help" || std::string_view(argv[2]) == "-h") ? 0 : 2;
-    }
-    return shell::cli::ask_main(argv[2], lib::invoke_setup());
+    return run_ask(argc - 2, argv + 2);
   }
   logging::init_from_env();
   const cli::Spec spec{"quorvane", std::string(kUsage)};
